The pro mode board tests reopen a board and undo its two notes and its digit, but they only look at the board after the last undo. A wrong undo order, or an undo that clears both notes at once, would go unnoticed. Check the board after each of those undos. Also cover notes that are undone before leaving: the player should be able to redo them, in order, on the next visit.

The end of the revisit test confirms that cell n holds notes 3 and 7 after the second open(), then taps btnUndo three times in a row. The next checks come after the third tap: the digit is gone from cell a and btnUndo is disabled. The comment there says that undo takes the newest move first and that the digit goes last, but no assertion looks at the board between the taps, so this order is stated and not tested.

Suppose the first undo after a revisit cleared both notes and the second one changed nothing visible. Cell n would go from {3, 7} to an empty list and stay there, the third tap would still remove the digit, and the present checks would pass. With a check after each tap, the first one expects {3} and fails on the empty list. If the digit went before the notes, the check after the second tap would catch it, because it expects no notes in cell n while cell a still shows solution(a). These checks belong between the existing taps, because the state they need is already there and the closing assertions keep their meaning.

The redo side needs a scenario of its own. In the revisit test nothing has been undone when the board is reopened, so that visit starts with nothing to redo. Putting undos before its second open() would change what the test says about the undo history coming back, so I prefer a separate test. It enters the right digit in cell a, adds notes 3 and 7 to cell n, undoes both notes and opens the board again. The state object is the same for both visits, so what the second board knows must come from the store. BoardSession is documented as handing the stored histories back to the rules in pro mode, and this test pins that down for redo.

I undo only the two notes and leave the digit in place. The saved game then still holds a move, and the reopened board must offer both directions: btnUndo for the digit and btnRedo for the notes. Two undone notes also say more than one would, since they show the order. Before the second open() the stored redo data holds two records. Afterwards cell n starts without notes, the first redo gives {3} and the second gives {3, 7}. A redo side restored in reverse would give {7} first and fail at once.

The test ends by checking that the redo side is used up: btnRedo is disabled, the stored redo data is empty, and the stored undo history is back at three records, one for the digit and one for each note. It uses the same cells and note digits as the revisit test, so it relies on no new assumption about which notes the puzzle accepts. No helper has to change, because the fixture already offers the taps, the cell lookup and the stored records.

@@ -201,12 +201,45 @@
     EXPECT_EQ(state->getScore(), score);
     // Undo the notes, then the digit.
     ASSERT_TRUE(tap("btnUndo"));
-    ASSERT_TRUE(tap("btnUndo"));
+    EXPECT_EQ(b->gameManager().getCell(n / 9, n % 9).getNotes(), (std::vector<int>{3}));
+    ASSERT_TRUE(tap("btnUndo"));
+    EXPECT_TRUE(b->gameManager().getCell(n / 9, n % 9).getNotes().empty());
+    EXPECT_EQ(b->gameManager().getCell(a / 9, a % 9).getNumber(), solution(a));
     ASSERT_TRUE(tap("btnUndo"));
     // The history holds three moves: the digit, note 3 and note 7. Undo takes the newest first, so
     // the digit goes last, and the disabled button shows that nothing else was recorded.
     EXPECT_EQ(b->gameManager().getCell(a / 9, a % 9).getNumber(), 0);
     EXPECT_FALSE(proButton("btnUndo")->isEnabled());
+}
+
+TEST_F(ProBoard, UndoneNotesCanBeRedoneInOrderOnTheNextVisit) {
+    open();
+    int a = firstEmpty();
+    select(a);
+    ASSERT_TRUE(tap("footerBlock" + std::to_string(solution(a))));
+    ASSERT_TRUE(tap("btnPencil"));
+    int n = firstEmpty();
+    select(n);
+    ASSERT_TRUE(tap("btnNoteOn3"));
+    ASSERT_TRUE(tap("btnNoteOn7"));
+    // Both notes go to the redo side; the digit stays, so each side has something to restore.
+    ASSERT_TRUE(tap("btnUndo"));
+    ASSERT_TRUE(tap("btnUndo"));
+    ASSERT_EQ(state->getRedoCellsData().size(), 2u);
+
+    GameplayScene* b = open();
+    EXPECT_EQ(b->gameManager().getCell(a / 9, a % 9).getNumber(), solution(a));
+    EXPECT_TRUE(b->gameManager().getCell(n / 9, n % 9).getNotes().empty());
+    EXPECT_TRUE(proButton("btnUndo")->isEnabled());
+    EXPECT_TRUE(proButton("btnRedo")->isEnabled());
+    // The note undone last comes back first.
+    ASSERT_TRUE(tap("btnRedo"));
+    EXPECT_EQ(b->gameManager().getCell(n / 9, n % 9).getNotes(), (std::vector<int>{3}));
+    ASSERT_TRUE(tap("btnRedo"));
+    EXPECT_EQ(b->gameManager().getCell(n / 9, n % 9).getNotes(), (std::vector<int>{3, 7}));
+    EXPECT_FALSE(proButton("btnRedo")->isEnabled());
+    EXPECT_TRUE(state->getRedoCellsData().empty());
+    EXPECT_EQ(state->getWrongAttemptCellData().size(), 3u);
 }
 
 TEST_F(ProBoard, ResetOfAFreshBoardAsksNothing) {
